The X11 tests for global shortcuts leave gaps around real typing. The test keyboard can only press one key with nothing held, so no test shows a shortcut with a modifier firing, or near misses such as plain R staying silent. No test shows that a key given back reaches the focused window while another shortcut keeps working, and after unregistering only the Caps Lock variant is tried. Please cover these cases, including two shortcuts reporting to different channels. The test window should also go away when an assertion ends its test early.

The weak point is the keyboard that the tests use. `OtherClient::type` takes one `KeySym`, looks up its keycode and sends one press and one release through XTest. Nothing is held down around them, so each key it types reaches the server without Control or Shift. A shortcut such as Ctrl+R can be registered, but with this helper no test can make it fire.

That gap matters because a chord depends on more than a bare function key does. The plugin has to turn the modifier name into an X modifier mask, grab the key with that mask, and recognise the event when it comes back with the mask in its state. F6 exercises none of this. If the plugin dropped the modifier when matching events, tests that type only function keys would still pass.

Unregistering is also checked thinly. `GrabCoversTheLockVariantsUntilUnregistered` tries the rival grab for F9 with `LockMask | Mod2Mask` and expects `BadAccess`, but after the `unregister` call it tries `LockMask` alone. Suppose the plugin released only the Caps Lock variant and kept the plain one. The present check gets 0 from `other.grab(XK_F9, LockMask)` and passes, although plain F9 is still held.

With all four mixes tried after `unregister`, the same faulty plugin makes `other.grab(XK_F9, 0)` return `BadAccess` where the test expects 0, so the test fails at the right line. A correct plugin gives 0 four times. The rival then owns four grabs instead of one, and the server drops them all when its connection closes, so later tests are not disturbed. I adjust the comment there, because it speaks of a single grab.

For the keyboard I extend `type` with a list of held keys that defaults to empty. The existing calls with one argument keep their meaning: with an empty list, the two loops do nothing and the same press and release go out, followed by the same `XSync`. A separate method for chords would repeat the XTest calls. A single optional modifier would be enough for Ctrl+R, but not for typing Ctrl+Shift+R as a near miss.

The order of the releases matters. X reports the modifier state with each key event, so if Control went up before R, the release of R would arrive without `ControlMask`. How the plugin treats such a release is a separate question that I do not want to settle here. The held keys therefore go up after the key itself, in reverse order, and both events of R carry the same modifiers.

The chord test registers Ctrl+R on channel 3 and F6 on channel 4. It types plain R, then R with Control and Shift held, then the real chord, and finally F6. The first two are near misses. An X grab matches the exact modifier state, and neither of them is Ctrl+R with only a lock added, so neither should reach a channel.

Checking that nothing arrived needs a marker, otherwise the test could look too early. F6 plays that part: it is typed last, so an event from a near miss would come before it in `host.sent`. The expected list is channel 3 pressed and released, then channel 4 pressed and released. If plain R were wrongly reported, the list would begin with two pairs for channel 3 and the comparison would fail.

I compare only the channel and the state for these events. The text that an event carries for a shortcut registered as Ctrl+R could be the spelling that was passed or a normalised one, and I would have to check the plugin to know which. The channel already identifies the shortcut, because the two keys report to different ones. This also pins down that a registration keeps its own channel when another registration follows it.

For that, `register_key` needs a channel argument. It now always sends `__CHANNEL__:3`, so two shortcuts could not be told apart by where they report. With a default of 3 the existing calls send exactly the same text, while `register_key("F6", 4)` sends `__CHANNEL__:4`. The argument reader accepts a channel in the form `__CHANNEL__:<id>`, so this stays within the format that pages use.

The other missing case is the way back. `FocusedWindowDoesNotSeeAGrabbedKey` shows that a grabbed F6 stays away from the window, but it does not cover the window getting F6 again after `unregister`. I add a test that registers F5 on channel 3 and F6 on channel 4, unregisters F6, and then types F6 and F5. The window should record F6 alone, and channel 3 should get the press and release of F5. F5 is typed second, so it also shows that nothing went to channel 4 for F6.

That test needs the same recording window, and copying its set-up would also copy a flaw. Today `gtk_widget_destroy(window)` is the last line of the test, after several `ASSERT_TRUE` checks that return early on failure. The window then outlives the test, and its signal handler still holds a pointer to `window_keys`, a local vector that no longer exists. A key delivered to that window later in the same process would write through a dangling pointer.

A small class that creates the window, records the keys and destroys the window in its destructor solves both problems. Moving the code into the fixture would open a window for tests that do not need one. I delete the copy operations, because the signal handler keeps the address of the key list inside the object. The destructor body runs before the members are destroyed, so the list is still alive while GTK tears the window down.

In the new window test, I keep the order that the existing one uses: wait until the window is mapped, register, and only then set the focus. `focus` calls `XSetInputFocus`, and the server answers `BadMatch` for a window that is not viewable. The wait at the end needs both conditions, a recorded key and two channel messages, because the window and the channel are filled separately. The existing checks for F10 and for two sent messages stay as they are.

@@ -74,16 +74,49 @@
         XSync(display_, False);
     }
 
-    // Presses and releases a key through XTest, as a user at the keyboard would.
-    void type(KeySym symbol) {
-        const unsigned int code = XKeysymToKeycode(display_, symbol);
-        XTestFakeKeyEvent(display_, code, True, CurrentTime);
-        XTestFakeKeyEvent(display_, code, False, CurrentTime);
+    // Presses and releases a key through XTest, as a user at the keyboard would, with the keys in
+    // `held` down around it. They go up after the key itself, so that its release carries the same
+    // modifier state as its press.
+    void type(KeySym symbol, const std::vector<KeySym>& held = {}) {
+        const auto send = [this](KeySym key, Bool pressed) {
+            XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, key), pressed, CurrentTime);
+        };
+        for (const KeySym key : held) send(key, True);
+        send(symbol, True);
+        send(symbol, False);
+        for (auto key = held.rbegin(); key != held.rend(); ++key) send(*key, False);
         XSync(display_, False);
     }
 
 private:
     Display* display_;
+};
+
+// A window of this program that records the keys it gets. Its destructor takes it off the screen,
+// also when a failed assertion ends the test early.
+class KeyWindow {
+public:
+    KeyWindow() : window_(gtk_window_new(GTK_WINDOW_TOPLEVEL)) {
+        g_signal_connect(window_, "key-press-event",
+                         G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer keys) {
+                             static_cast<std::vector<guint>*>(keys)->push_back(event->keyval);
+                             return TRUE;
+                         }),
+                         &keys_);
+        gtk_widget_show(window_);
+    }
+    ~KeyWindow() { gtk_widget_destroy(window_); }
+    // The signal handler holds the address of keys_, so the object must stay where it is.
+    KeyWindow(const KeyWindow&) = delete;
+    KeyWindow& operator=(const KeyWindow&) = delete;
+
+    [[nodiscard]] bool mapped() const { return gtk_widget_get_mapped(window_); }
+    [[nodiscard]] Window xid() const { return GDK_WINDOW_XID(gtk_widget_get_window(window_)); }
+    [[nodiscard]] const std::vector<guint>& keys() const { return keys_; }
+
+private:
+    GtkWidget* window_;
+    std::vector<guint> keys_;
 };
 
 // The tests share one X server, so each gives its keys back before it ends; a grab left behind
@@ -108,10 +141,20 @@
         return recorded.answer->value_or(ReplyValue{false, "no answer"});
     }
 
-    ReplyValue register_key(const std::string& shortcut) {
-        // The 3 in the handler text is the channel number that the events carry when they arrive
-        // in host.sent.
-        return call("register", {{"shortcuts", {shortcut}}, {"handler", "__CHANNEL__:3"}});
+    // The channel and the state of each message sent so far, in order.
+    std::vector<std::pair<ChannelId, std::string>> sent_states() const {
+        std::vector<std::pair<ChannelId, std::string>> states;
+        for (const auto& [channel, message] : host.sent) {
+            states.emplace_back(channel, message.at("state").get<std::string>());
+        }
+        return states;
+    }
+
+    ReplyValue register_key(const std::string& shortcut, ChannelId channel = 3) {
+        // The number in the handler text is the channel that the events carry when they arrive in
+        // host.sent.
+        return call("register",
+                    {{"shortcuts", {shortcut}}, {"handler", "__CHANNEL__:" + std::to_string(channel)}});
     }
 
     FakePluginHost host;
@@ -147,6 +190,24 @@
     EXPECT_TRUE(call("unregister_all", json::object()).ok);
 }
 
+TEST_F(GlobalShortcutX11, OnlyTheExactChordReachesItsChannel) {
+    ASSERT_TRUE(register_key("Ctrl+R", 3).ok);
+    ASSERT_TRUE(register_key("F6", 4).ok);
+    OtherClient keyboard;
+    ASSERT_TRUE(keyboard.connected());
+    // Two near misses come first. F6 is typed last and marks the end of the wait: a message for a
+    // near miss would stand before it in the list.
+    keyboard.type(XK_r);
+    keyboard.type(XK_r, {XK_Control_L, XK_Shift_L});
+    keyboard.type(XK_r, {XK_Control_L});
+    keyboard.type(XK_F6);
+    EXPECT_TRUE(pump_until(host, [&] { return host.sent.size() >= 4; }, kPumpLimit));
+    const std::vector<std::pair<ChannelId, std::string>> expected = {
+        {3, "Pressed"}, {3, "Released"}, {4, "Pressed"}, {4, "Released"}};
+    EXPECT_EQ(sent_states(), expected);
+    EXPECT_TRUE(call("unregister_all", json::object()).ok);
+}
+
 TEST_F(GlobalShortcutX11, PressAndReleaseReachThePagesChannel) {
     ASSERT_TRUE(register_key("F6").ok);
     OtherClient keyboard;
@@ -162,30 +223,41 @@
 }
 
 TEST_F(GlobalShortcutX11, FocusedWindowDoesNotSeeAGrabbedKey) {
-    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    std::vector<guint> window_keys;
-    g_signal_connect(window, "key-press-event",
-                     G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer keys) {
-                         static_cast<std::vector<guint>*>(keys)->push_back(event->keyval);
-                         return TRUE;
-                     }),
-                     &window_keys);
-    gtk_widget_show(window);
-    ASSERT_TRUE(pump_until(host, [&] { return gtk_widget_get_mapped(window); }, kPumpLimit));
+    KeyWindow window;
+    ASSERT_TRUE(pump_until(host, [&] { return window.mapped(); }, kPumpLimit));
     ASSERT_TRUE(register_key("F6").ok);
 
     OtherClient keyboard;
     ASSERT_TRUE(keyboard.connected());
-    keyboard.focus(GDK_WINDOW_XID(gtk_widget_get_window(window)));
+    keyboard.focus(window.xid());
     keyboard.type(XK_F6);
     // F10 also marks the end of the wait: it is typed after F6, so once it arrives, an F6 meant
     // for the window would have arrived before it.
     keyboard.type(XK_F10);  // not grabbed: the window must get this one
-    EXPECT_TRUE(pump_until(host, [&] { return !window_keys.empty(); }, kPumpLimit));
-    EXPECT_EQ(window_keys, std::vector<guint>{GDK_KEY_F10});
+    EXPECT_TRUE(pump_until(host, [&] { return !window.keys().empty(); }, kPumpLimit));
+    EXPECT_EQ(window.keys(), std::vector<guint>{GDK_KEY_F10});
     EXPECT_EQ(host.sent.size(), 2u);
     EXPECT_TRUE(call("unregister_all", json::object()).ok);
-    gtk_widget_destroy(window);
+}
+
+TEST_F(GlobalShortcutX11, UnregisteredKeyGoesBackToTheFocusedWindow) {
+    KeyWindow window;
+    ASSERT_TRUE(pump_until(host, [&] { return window.mapped(); }, kPumpLimit));
+    ASSERT_TRUE(register_key("F5", 3).ok);
+    ASSERT_TRUE(register_key("F6", 4).ok);
+    ASSERT_TRUE(call("unregister", {{"shortcuts", {"F6"}}}).ok);
+
+    OtherClient keyboard;
+    ASSERT_TRUE(keyboard.connected());
+    keyboard.focus(window.xid());
+    keyboard.type(XK_F6);
+    keyboard.type(XK_F5);  // still registered: it must go to its channel and not to the window
+    EXPECT_TRUE(pump_until(
+        host, [&] { return !window.keys().empty() && host.sent.size() >= 2; }, kPumpLimit));
+    EXPECT_EQ(window.keys(), std::vector<guint>{GDK_KEY_F6});
+    const std::vector<std::pair<ChannelId, std::string>> expected = {{3, "Pressed"}, {3, "Released"}};
+    EXPECT_EQ(sent_states(), expected);
+    EXPECT_TRUE(call("unregister_all", json::object()).ok);
 }
 
 TEST_F(GlobalShortcutX11, GrabCoversTheLockVariantsUntilUnregistered) {
@@ -200,9 +272,12 @@
     EXPECT_EQ(other.grab(XK_F9, Mod2Mask), BadAccess);  // NumLock on the default keymap
     EXPECT_EQ(other.grab(XK_F9, LockMask | Mod2Mask), BadAccess);
     EXPECT_TRUE(call("unregister", {{"shortcuts", {"F9"}}}).ok);
-    // This grab now belongs to the other client, and the server drops it when that connection
-    // closes at the end of the test.
+    // Each mix must be free again. These grabs now belong to the other client, and the server
+    // drops them when that connection closes at the end of the test.
+    EXPECT_EQ(other.grab(XK_F9, 0), 0);
     EXPECT_EQ(other.grab(XK_F9, LockMask), 0);
+    EXPECT_EQ(other.grab(XK_F9, Mod2Mask), 0);
+    EXPECT_EQ(other.grab(XK_F9, LockMask | Mod2Mask), 0);
 }
 
 }  // namespace
